An export decides whether to ask the clerk about replacing a file from one look at the path, taken before the tables are read. Writing a large document takes time. If another copy of the program saves a file under the same name meanwhile, that file is replaced without a question. In the opposite case, a file that has gone before the question is still asked about. The clerk should be asked about the file that stands at the path when the new one is ready to replace it, and at most once per export. Other outcomes, messages and their order stay as they are.

The promise of `exportDocument` is that an existing file is replaced only after the clerk agrees. At present that promise rests on `const QFileInfo existing(target)`, built at the top of the `try` block. `QFileInfo` caches what it learns, so the first `existing.exists()`, used to compute `writtenFirst`, also answers the later test that decides whether `events.confirmReplace(target)` is called. Between those two uses lie a complete reading of the tables, every check and, for a path with no file, the writing of the whole document.

The exposed case is therefore the one where the path is free at the start. Then `writtenFirst` is true, the document is read and written within the first `ReadTransaction`, the cached answer says that no file exists, and `xml.putInPlace()` follows. A file that another copy saved there in the meantime is replaced, and nobody is asked. Two clerks exporting the same month into a shared folder could probably meet this, and the longer the document takes to write, the wider the gap.

Here is an example. The path is `REK1.XML`, it is free when the export starts, and a second copy puts a file there while the document is being written. Under the present code `confirmReplace` is never called, the other file is lost and the outcome is `Written`. Under the new code the path is looked at again after the writing, the file is found and `confirmReplace` is called. If the clerk answers no, the outcome is `Declined`, the temporary file is discarded and the other file stays.

The second example runs the other way. A file is at the path at the start, the document does not check its rows as it writes them, and the file is removed while the tables are read. The present code still calls `confirmReplace`, because the cached answer is still true. The new code sees a free path, asks nothing, writes the document and puts it in place.

The smallest repair would be a call to `refresh()` on `existing` before the question, but it is wrong in that second example. `writtenFirst` would be false, the refreshed answer would also be false, and the whole branch that writes the document would be skipped. `putInPlace()` would then be called with no document written. The present flow derives "has it been written" from "was a file there at the start", and the two have to be separated before the path can be looked at more than once.

That is why I turn the function's working state into a small class, `DocumentExport`, local to this file. It holds the company record, the writer, the mark of where the tables stood at the last reading, and a plain `written_` flag. The lambdas `read` and `write` become member functions with nearly the same bodies. More lambdas capturing more locals would also work, but the steps now call one another and share four pieces of changing state, which reads better as members. `exportDocument` keeps its signature and only sets up `CheckedReads` and runs the class.

The two transaction blocks differ only in what they skip, so one function, `prepare`, covers both. It opens a `ReadTransaction`, compares `changeMark` with `readAt_`, and reads everything again when they differ. It writes the file when asked to and when no current one is written. A default `ChangeMark` holds -1 and its comparison never treats that as equal, so the first call always reads without a special case. The mark is taken again at the end of `prepare`, after the reading and any writing, as it is today.

The decision itself lives in `settle`. After the first `prepare` it loops: it looks at the path afresh, asks if a file is there and the clerk has not agreed yet, and finishes once the document is written and no question is due. Otherwise it calls `prepare(true)` and looks again. The loop is bounded, because each pass that continues either records the clerk's agreement or leaves the document written. The longest route is a file that vanishes before the question and another that appears during the writing, which takes three looks and one question.

I keep the agreement for the rest of the export instead of tying it to one version of the file. The question names a path, and the clerk's answer is that the path may be replaced. Comparing sizes and modification times to ask again would add questions that the present behaviour does not have, and a file that keeps changing could hold the clerk in a series of dialogs.

Database behaviour around the question must not change. The question is still asked with no read transaction open, since `prepare` has returned by then, so a dialog left open holds nothing. If someone has saved in the meantime, the temporary file is discarded and the company, the row, the checks and the document are all done again. If nobody has, what was read and written is used as it stands, which matters for a large year.

A folder at the path needs care too. Today it gives the message about removing the old file, after the row and the checks but before any writing. `checkPlace` keeps that position inside `prepare`, so a missing row is still reported first. `settle` calls it as well before each question, because otherwise a folder created during the writing would be offered to the clerk as a file to replace.

Cleaning up becomes simpler. At the moment `xml.discard()` is called separately for a refusal while writing, for a declined question and for an exception, while other stops leave it to the writer's destructor. In `run`, every stop that comes out of `settle` or of a failed `putInPlace()` passes through one `discard()`. Calling it when no document was created is already normal today, since a declined question can come before the file is written. The notice is copied into the result first, so the error text is safe.

One narrow window remains, between the last look at the path and the rename inside `putInPlace()`. Closing it would need the writer to refuse an existing target at the moment of the rename, and the writer offers no such choice. The window no longer contains the reading or the writing of the document, which is where the time goes.

Tests should pin the new cases with a document whose `write()` creates a file at the target path, and a clerk that counts its questions. One answer of no should give `Declined`, one question and the other file's content intact; an answer of yes should give `Written` and still one question. A document whose `check()` removes the existing file, with `checksAsItWrites()` false, should give `Written` with no question. A folder created during `write()` should give `Failed` with no question. The ordinary cases, a free path and a file there throughout, should keep zero questions and one question.

@@ -198,110 +198,158 @@
     return m;
 }
 
-} // namespace
-
-ExportResult exportDocument(mz::Store &store, XmlDocument &doc, const QString &path, ExportEvents &events)
-{
-    const QString target = mz::rightTrimmed(path);
-    // Every row is read checked: a number its field cannot hold is refused, not filed.
-    const mz::CheckedReads checked;
-
-    // A path that names the program's own data is refused before anything else.
-    if (const QString refused = mz::writeRefusal(target); !refused.isEmpty())
-        return writeFailed(doc.label(), refused);
+// One export of a document into the file at `target`.
+class DocumentExport {
+public:
+    DocumentExport(mz::Store &store, XmlDocument &doc, const QString &target, ExportEvents &events)
+        : store_(store), doc_(doc), target_(target), events_(events)
+    {
+    }
+    ExportResult run();
+
+private:
+    using Stop = std::optional<ExportResult>; // why the export ends; nothing: it goes on
+
+    // What stands at the path and is no file (a folder) is not replaced.
+    Stop checkPlace() const
+    {
+        const QFileInfo there(target_);
+        if (there.exists() && !there.isFile())
+            return stopped(ExportResult::Failed, plain(QStringLiteral("Napaka pri odstranjevanju stare datoteke")));
+        return std::nullopt;
+    }
 
     // The company record, the return's row and every check, read in one consistent
     // picture of the tables that holds up no other copy's writer. The clerk is asked
     // about an existing file between two such readings, never inside one, so that a
     // question left open holds nothing of the database.
-    PODJETJE cfg;
-    auto read = [&]() -> std::optional<ExportResult> {
+    Stop read()
+    {
         // The company record; without one the export goes on with blank company data.
-        data::readCompany(store, kCompanyCode, cfg);
-        cfg.NASELJE = data::companyTown(store, cfg);
-        if (!doc.readRow(store))
+        data::readCompany(store_, kCompanyCode, company_);
+        company_.NASELJE = data::companyTown(store_, company_);
+        if (!doc_.readRow(store_))
             return stopped(ExportResult::NotFound, plain(QStringLiteral("Nisem našel podatkov za pripravo datoteke")));
-        if (Notice n = doc.check(store, cfg); !n.text.isEmpty())
+        if (Notice n = doc_.check(store_, company_); !n.text.isEmpty())
             return stopped(ExportResult::Refused, n);
         return std::nullopt;
-    };
+    }
 
     // The document written into its temporary file and closed, checked against the
     // schema of its namespace when the program ships it; not in place yet.
-    x::XmlWriter xml;
-    auto write = [&]() -> std::optional<ExportResult> {
-        if (xml.createXmlFile(target, QStringLiteral("1.0"), QStringLiteral("UTF-8")) != 0)
-            return writeFailed(doc.label(), xml.errorText());
-        xml.setEncoding(QStringLiteral("windows-1250"));
-        const QString xsd = x::shippedSchema(doc.schemaUri());
+    Stop write()
+    {
+        if (xml_.createXmlFile(target_, QStringLiteral("1.0"), QStringLiteral("UTF-8")) != 0)
+            return writeFailed(doc_.label(), xml_.errorText());
+        xml_.setEncoding(QStringLiteral("windows-1250"));
+        const QString xsd = x::shippedSchema(doc_.schemaUri());
         if (!xsd.isEmpty())
-            xml.setSchema(xsd);
-        if (Notice n = doc.write(xml, store, cfg); !n.text.isEmpty()) {
-            xml.discard();
+            xml_.setSchema(xsd);
+        if (Notice n = doc_.write(xml_, store_, company_); !n.text.isEmpty())
             return stopped(ExportResult::Refused, n);
-        }
         // Closes what is still open, down to the root.
-        if (xml.endDocument() != 0) {
-            if (xml.errorCode() != x::XmlWriter::kSchemaFailed)
-                return writeFailed(doc.label(), xml.errorText());
+        if (xml_.endDocument() != 0) {
+            if (xml_.errorCode() != x::XmlWriter::kSchemaFailed)
+                return writeFailed(doc_.label(), xml_.errorText());
             const QString reason = QStringLiteral("Datoteka ne ustreza shemi %1").arg(QFileInfo(xsd).fileName());
             ExportResult r =
                 stopped(ExportResult::Failed,
-                        {kCaption, notExportedText(doc.label(), reason) + xml.schemaErrors().join(QLatin1Char('|')),
+                        {kCaption, notExportedText(doc_.label(), reason) + xml_.schemaErrors().join(QLatin1Char('|')),
                          Notice::Warning});
-            r.schemaErrors = xml.schemaErrors();
+            r.schemaErrors = xml_.schemaErrors();
             return r;
         }
+        written_ = true;
         return std::nullopt;
-    };
-
-    try {
-        const QFileInfo existing(target);
+    }
+
+    // The document read and, `withFile`, written, from one consistent picture of the
+    // tables; nothing is written into them. What was read (and written) before holds
+    // while no one has saved since (a large year's check is a third of its file's work);
+    // else it is all read again.
+    Stop prepare(bool withFile)
+    {
+        mz::ReadTransaction reading(store_);
+        if (changeMark(store_) != readAt_) {
+            xml_.discard();
+            written_ = false;
+            if (Stop stop = read())
+                return stop;
+        }
+        if (Stop stop = checkPlace())
+            return stop;
+        if (withFile && !written_)
+            if (Stop stop = write())
+                return stop;
+        readAt_ = changeMark(store_);
+        return std::nullopt;
+    }
+
+    // The document written and free to go in place. The path is looked at afresh after
+    // every reading and writing, so that a file that came there meanwhile is asked about
+    // and one that went is not; the clerk's consent holds for the rest of the export.
+    Stop settle()
+    {
         // A document that checks its rows as it writes them is written before the clerk
         // is asked, so that the clerk is asked only about a file that will go in place
         // and its rows are read once; another only after the question, when it is wanted.
-        const bool writtenFirst = !existing.exists() || doc.checksAsItWrites();
-        ChangeMark readAt; // where the tables stood at the reading before the question
-        {
-            // One consistent picture of the tables for the whole file; nothing is written
-            // into them.
-            mz::ReadTransaction reading(store);
-            if (std::optional<ExportResult> stop = read())
-                return *stop;
-            if (existing.exists() && !existing.isFile())
-                return stopped(ExportResult::Failed, plain(QStringLiteral("Napaka pri odstranjevanju stare datoteke")));
-            if (writtenFirst)
-                if (std::optional<ExportResult> stop = write())
-                    return *stop;
-            readAt = changeMark(store);
+        if (Stop stop = prepare(!QFileInfo::exists(target_) || doc_.checksAsItWrites()))
+            return stop;
+        bool agreed = false;
+        while (true) {
+            if (Stop stop = checkPlace())
+                return stop;
+            if (!agreed && QFileInfo::exists(target_)) {
+                if (!events_.confirmReplace(target_))
+                    return stopped(ExportResult::Declined, {});
+                agreed = true;
+            } else if (written_) {
+                return std::nullopt;
+            }
+            if (Stop stop = prepare(true))
+                return stop;
         }
-        if (existing.exists()) {
-            if (!events.confirmReplace(target)) {
-                xml.discard();
-                return stopped(ExportResult::Declined, {});
-            }
-            // What was read (and written) before the question holds while no one has
-            // saved since (a large year's check is a third of its file's work); else it
-            // is all read again.
-            mz::ReadTransaction reading(store);
-            const bool changed = changeMark(store) != readAt;
-            if (changed) {
-                xml.discard();
-                if (std::optional<ExportResult> stop = read())
-                    return *stop;
-            }
-            if (changed || !writtenFirst)
-                if (std::optional<ExportResult> stop = write())
-                    return *stop;
+    }
+
+    mz::Store &store_;
+    XmlDocument &doc_;
+    const QString target_;
+    ExportEvents &events_;
+    PODJETJE company_;
+    x::XmlWriter xml_;
+    ChangeMark readAt_;    // where the tables stood at the last reading
+    bool written_ = false; // the temporary file holds the document as last read
+};
+
+ExportResult DocumentExport::run()
+{
+    // A path that names the program's own data is refused before anything else.
+    if (const QString refused = mz::writeRefusal(target_); !refused.isEmpty())
+        return writeFailed(doc_.label(), refused);
+
+    try {
+        Stop stop = settle();
+        if (!stop && xml_.putInPlace() != 0)
+            stop = writeFailed(doc_.label(), xml_.errorText());
+        if (stop) {
+            xml_.discard();
+            return *stop;
         }
-        if (xml.putInPlace() != 0)
-            return writeFailed(doc.label(), xml.errorText());
     } catch (const std::exception &e) {
-        xml.discard();
+        xml_.discard();
         return stopped(ExportResult::Failed,
-                       {kCaption, notExportedText(doc.label(), QString::fromUtf8(e.what())), Notice::Warning});
-    }
-    return stopped(ExportResult::Written, information(exportedText(doc.label(), target)));
+                       {kCaption, notExportedText(doc_.label(), QString::fromUtf8(e.what())), Notice::Warning});
+    }
+    return stopped(ExportResult::Written, information(exportedText(doc_.label(), target_)));
+}
+
+} // namespace
+
+ExportResult exportDocument(mz::Store &store, XmlDocument &doc, const QString &path, ExportEvents &events)
+{
+    // Every row is read checked: a number its field cannot hold is refused, not filed.
+    const mz::CheckedReads checked;
+    return DocumentExport(store, doc, mz::rightTrimmed(path), events).run();
 }
 
 } // namespace taxreturns::efiling
